When a line of info.txt holds UTF-8 text, the warning says only that. The author must hunt for the offending characters, and a no-break or zero-width space looks like a plain blank or nothing at all. The advice to save in Windows-1252 also misleads when that code page lacks the character. The warning should identify the characters by code point, naming common invisible ones and giving a count once a line has many. It should also say which ones Windows-1252 lacks. Byte sequences that are not well-formed UTF-8, such as encoded surrogates, should no longer trigger the warning.

For each manifest line it looks at, CheckUtf8 asks HoldsUtf8Sequence a yes-or-no question and, on yes, adds a kEncoding warning with a fixed text. That text explains the cause and the general remedy, but it is the same for every line. Whatever the scan learns about the bytes is thrown away when the function returns true.

For a visible accent that is only a nuisance, because the author can find the "é". It is much worse for characters that an editor does not show. A folder name pasted from a web page or a word processor can carry U+00A0 or U+200B, and the author then reads a line that looks like pure ASCII while the check insists it holds UTF-8 text. The natural conclusion is that the check is wrong.

The second weakness is the advice itself. The message recommends saving in the ANSI code page, "for example Windows-1252". For U+00E9 that is right, since Windows-1252 has the character. For U+200B, or for a combining accent such as U+0301, it has no byte, so saving in it cannot keep the text. The author needs to know that such a character has to be replaced, unless the code page actually in use has it.

Both gaps have one cause: the scan recognises a sequence but never decodes it. So I replace the boolean with a function that returns the characters it finds, in order of appearance and each one once. An empty result takes the place of false, and CheckUtf8 still makes only one pass over each line. Keeping HoldsUtf8Sequence and adding a decoder beside it would leave two readings of the same bytes that could drift apart.

Decoding also forces me to be exact about what counts as a sequence. The comment on HoldsUtf8Sequence promises a well-formed one, but the code tests only the range of the lead byte and the top two bits of the bytes after it. E0 80 80 passes, although it is an overlong form of U+0000. ED A0 80 passes, although it encodes the surrogate U+D800. F4 90 80 80 passes, although its value is 0x110000, above the last code point. Naming any of these would put nonsense in front of the author.

The decoder therefore builds the value first and then rejects three things: a three-byte value below 0x800 or a four-byte value below 0x10000, a surrogate, and anything above 0x10FFFF. Two-byte forms need no such test, because the lead range starts at C2, which already excludes the overlong ones. The consequence is that a line whose only suspicious bytes are of this kind no longer gets the warning. That is a change in results, but it brings the code into line with what the comment already claims.

The rest of the scan keeps its behaviour. A lead byte that lacks its continuation bytes is passed over by one byte, so E9 followed by a plain letter still does not count. After a full character the scan jumps over its whole length. The bytes it skips are all continuation bytes, which can never be lead bytes, so nothing is missed. The length test compares what is left of the text with the number of continuation bytes wanted, so a sequence cut off at the end of a line is rejected before any byte past the end is read.

I write the characters as code points, in the form U+00E9, and do not quote them. The finding exists because the same bytes read differently in two encodings, and raw bytes in the message would meet the same problem wherever the report is displayed. A code point is plain ASCII and can be typed into an editor's search. For the usual invisible characters I add a name in parentheses, since "no-break space" tells an author far more than U+00A0 does.

Deciding what Windows-1252 has takes little data. Its bytes A0 to FF are the code points U+00A0 to U+00FF, and the 27 characters assigned between 80 and 9F go into a small sorted table searched with std::binary_search. Asking the system's own conversion functions would tie the result to the machine that runs the check and would bring a platform dependency into a function that is pure text handling. The message already uses Windows-1252 as its example, so I stay with it and word the addition so that an author on another ANSI code page is not told something false.

Take a course name with the bytes "Caf" C3 A9. At present it gives the fixed text ending in "Windows-1252)". With the new code the same text is followed by "; look for U+00E9", and nothing more, because that character is in the code page. Take "Module" E2 80 8B "One" next. Today it gets exactly the same fixed text as the first name. Afterwards it gets "; look for U+200B (zero-width space)" and then a clause saying that Windows-1252 has no such character and that it has to be replaced if the ANSI code page in use does not have it either.

A line written wholly in another script could hold dozens of different characters, and listing them all would bury the advice. I name the first five and give the rest as a count, so twelve distinct characters end in "and 7 more". Repeats are filtered through a std::set, which keeps a long line cheap even when it holds many distinct characters. The same limit applies separately to the list of those Windows-1252 lacks.

One kind of false alarm remains. The Windows-1252 text "É»" is C9 BB, which is also the well-formed sequence for U+027B, and it triggers the warning both today and afterwards. No scan of bytes alone can settle that. The new message does at least say that it looked for U+027B, a character the author never typed, which makes the mistake easy to recognise.

The severity, the code and the line number of the finding stay as they are, which matters because scripts test the codes. I also leave the existing wording untouched and put the new clauses after it, so that a reader or a test looking for the familiar phrase still finds it. The removal of the byte order mark from the first line stays too, and it now has a second use: without it U+FEFF would be listed on line 1 although the mark has its own report. An FEFF further inside a line is still named.

Tests should pin down the two example names above with their full endings. They should also cover C2 A0, which is in Windows-1252 yet must be named as a no-break space, and U+20AC, which comes from the table and so must not be listed as lacking. One line with exactly five distinct characters and one with six fix the limit. E0 80 80, ED A0 80 and F4 90 80 80 should each give no encoding warning, and neither should a sequence cut off at the end of the text. A repeated character should appear once.

@@ -2,40 +2,68 @@
  * Reports findings on the manifest: how its bytes are encoded, and whether the version and course
  * fields hold up. CheckEncodingStart works on the raw first bytes, and its result says whether the
  * fields are worth checking. CheckManifestFields works on the parsed state, looking for UTF-8 text
- * first, then at the version, then at each course. Findings go into the caller's report with a
+ * first, then at the version, then at each course. A finding on UTF-8 text names the characters,
+ * as an editor may show nothing for them. Findings go into the caller's report with a
  * line number, which CourseLine works out for the courses.
  */
 #include "check/manifest_findings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "check/name_rules.h"
 #include "registry/version_order.h"
 
 namespace {
 
-// Whether |text| holds a well-formed UTF-8 sequence of two or more bytes.
-bool HoldsUtf8Sequence(std::string_view text) {
+// One character of two or more bytes in UTF-8; |length| 0: there is none.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character whose well-formed UTF-8 sequence starts at |i| in |text|.
+Utf8Character Utf8CharacterAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t n = lead >= 0xC2 && lead <= 0xDF   ? 1
+                        : lead >= 0xE0 && lead <= 0xEF ? 2
+                        : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                       : 0;
+  if (n == 0 || text.size() - i <= n) return {};
+  // The lead byte gives its low five, four or three bits, each further byte six.
+  char32_t code = lead & (0x3Fu >> n);
+  for (std::size_t k = 1; k <= n; ++k) {
+    const auto byte = static_cast<unsigned char>(text[i + k]);
+    if ((byte & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // Two bytes cannot be overlong here, as the lead bytes C0 and C1 are left out above.
+  const bool overlong = (n == 2 && code < 0x800) || (n == 3 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {code, n + 1};
+}
+
+// The characters |text| holds as UTF-8 sequences of two or more bytes, each
+// once, in the order they first appear.
+std::vector<char32_t> Utf8CharactersIn(std::string_view text) {
+  std::vector<char32_t> found;
+  std::set<char32_t> seen;
   // A lead byte without its continuation bytes does not end the search; the scan moves on by one
   // byte. "é" in UTF-8 is C3 A9, where C3 asks for one continuation byte and A9 is one. In
   // Windows-1252 it is the single byte E9, which asks for two and is passed over when a plain
   // letter follows.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t n = lead >= 0xC2 && lead <= 0xDF   ? 1
-                    : lead >= 0xE0 && lead <= 0xEF ? 2
-                    : lead >= 0xF0 && lead <= 0xF4 ? 3
-                                                   : 0;
-    if (n == 0) continue;
-    bool ok = true;
-    for (std::size_t k = 1; k <= n && ok; ++k) {
-      ok =
-          i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    }
-    if (ok) return true;
-  }
-  return false;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Character c = Utf8CharacterAt(text, i);
+    if (c.length > 0 && seen.insert(c.code).second) found.push_back(c.code);
+    i += c.length > 0 ? c.length : 1;
+  }
+  return found;
 }
 
 bool IsDottedNumbers(std::string_view text) {
@@ -77,13 +105,75 @@
   return text;
 }
 
+// Whether Windows-1252 has the character |c|, which is not ASCII.
+bool InWindows1252(char32_t c) {
+  // Its bytes A0 to FF are the code points of the same number; these are the characters of its
+  // bytes 80 to 9F, sorted for the search.
+  static constexpr std::array<char32_t, 27> kUpperControls = {
+      0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+      0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+      0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
+  return (c >= 0xA0 && c <= 0xFF) ||
+         std::binary_search(kUpperControls.begin(), kUpperControls.end(), c);
+}
+
+// The name of |c| when it is one of the usual characters that an editor shows
+// as a plain blank or not at all; empty for others.
+std::string_view InvisibleName(char32_t c) {
+  switch (c) {
+    case 0x00A0: return "no-break space";
+    case 0x00AD: return "soft hyphen";
+    case 0x200B: return "zero-width space";
+    case 0x200E: return "left-to-right mark";
+    case 0x200F: return "right-to-left mark";
+    case 0xFEFF: return "byte order mark";
+    default: return {};
+  }
+}
+
+// |characters| by code point, which reads the same in every code page: the
+// first few one by one, the rest as a count.
+std::string CodePoints(const std::vector<char32_t>& characters) {
+  constexpr std::size_t kMostNamed = 5;
+  std::string out;
+  for (std::size_t i = 0; i < characters.size() && i < kMostNamed; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(characters[i]));
+    if (i > 0) out += ", ";
+    out += code;
+    const std::string_view name = InvisibleName(characters[i]);
+    if (!name.empty()) out.append(" (").append(name).append(")");
+  }
+  if (characters.size() > kMostNamed)
+    out += " and " + std::to_string(characters.size() - kMostNamed) + " more";
+  return out;
+}
+
+// The message for a line that holds |characters| as UTF-8 text.
+std::string Utf8Message(const std::vector<char32_t>& characters) {
+  std::string message =
+      "the line holds UTF-8 text, which Windows reads in its ANSI code page "
+      "as other characters; save info.txt in the ANSI code page (for example "
+      "Windows-1252); look for " +
+      CodePoints(characters);
+  std::vector<char32_t> lacking;
+  for (const char32_t c : characters) {
+    if (!InWindows1252(c)) lacking.push_back(c);
+  }
+  if (!lacking.empty()) {
+    message += "; Windows-1252 has no " + CodePoints(lacking) +
+               ": replace what the ANSI code page in use does not have";
+  }
+  return message;
+}
+
 void CheckUtf8(const InstallState& state, CheckReport* report) {
   std::string first;
   for (std::size_t i = 0; i < state.ContentFolders.size(); ++i) {
     if (i > 0) first += ',';
     first += state.ContentFolders[i];
   }
-  // A byte order mark is reported on its own.
+  // A byte order mark is reported on its own, so it is not named among the line's characters.
   if (first.starts_with("\xEF\xBB\xBF")) first.erase(0, 3);
   std::map<long, std::string_view> lines = {{1, first}, {2, state.RequiredVersion}};
   for (std::size_t k = 0; k < state.ModuleNames.size(); ++k) {
@@ -93,11 +183,10 @@
     if (k < state.RepNums.size()) lines[CourseLine(k, 2)] = state.RepNums[k];
   }
   for (const auto& [line, text] : lines) {
-    if (!HoldsUtf8Sequence(text)) continue;
+    const std::vector<char32_t> characters = Utf8CharactersIn(text);
+    if (characters.empty()) continue;
     report->Add(Severity::kWarning, finding::kEncoding, line, std::nullopt,
-                "the line holds UTF-8 text, which Windows reads in its ANSI code page "
-                "as other characters; save info.txt in the ANSI code page (for example "
-                "Windows-1252)");
+                Utf8Message(characters));
   }
 }
 
